Converting wallet digits to cents leaves part of the job to its callers: each separately turns an amount too large to count into 0, and the available balance is trimmed to two decimals beforehand. Settle both rules in one place, with every result unchanged.

walletCentsOfDigits returns a std::optional that is empty only when the whole part grows too large. Both walletCentsFromText and walletAvailableCents immediately append value_or(0), so neither tells an oversized amount apart from zero. The optional therefore carries a distinction that nobody uses, and a future caller would have to repeat the same fallback. The comment above the helper also promises none for a text that is no such amount, yet the loop checks only the size and subtracts u'0' from whatever character it gets.

The second leftover is the left(2) in walletAvailableCents. The helper reads fraction[0] and fraction[1] and nothing after them, so cutting the view first repeats a rule that the helper already applies. I make the helper return money::Cents directly, with 0 for an oversized amount, and pass it the whole fraction. Its comments then state that both parts must be digits and that later decimals are cut. I considered moving the split at the point into the helper too, but walletCentsFromText already gets its two parts from the regular expression's captures, so it would gain nothing.

For an available balance of 0.999, the present code passes "0" and "99" and gets 99. The new code passes "0" and "999", and the helper adds 90 and 9, which is again 99. For the typed text "99999999999999999999", the loop stops once the running value exceeds the maximum divided by 1000. Today that yields an empty optional, which the caller turns into 0; afterwards the helper returns 0 itself.

The size check and its threshold stay as they are, and a balance without a point still passes an empty fraction. The store wallet page takes its withdrawable amount from walletAvailableCents, so rounding up would be the harmful mistake here. Tests should pin 0.999 to 99, 50 to 5000, and an oversized value to 0 through both public functions.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// Whole units and up to two decimals out of "123.45"; none when the text is no such amount
-// or too large to count in cents.
-std::optional<money::Cents> walletCentsOfDigits(QStringView whole, QStringView fraction)
+// Whole units and up to two decimals out of "123.45"; 0 when the amount is too large to count
+// in cents. The caller makes sure that both parts hold digits only.
+money::Cents walletCentsOfDigits(QStringView whole, QStringView fraction)
 {
     money::Cents cents = 0;
     for (QChar c : whole) {
         if (cents > (std::numeric_limits<money::Cents>::max() / 1000))
-            return std::nullopt;
+            return 0;
         cents = cents * 10 + (c.unicode() - u'0');
     }
     // With "12" and "5", the whole part becomes 1200 and the single decimal counts as tens of
@@ -35,6 +35,7 @@
     cents *= 100;
     if (fraction.size() > 0)
         cents += (fraction[0].unicode() - u'0') * 10;
+    // Decimals after the second are cut, not rounded.
     if (fraction.size() > 1)
         cents += fraction[1].unicode() - u'0';
     return cents;
@@ -50,7 +51,7 @@
     const QRegularExpressionMatch match = kAmount.match(text.trimmed());
     if (!match.hasMatch())
         return 0;
-    return walletCentsOfDigits(match.capturedView(1), match.capturedView(2)).value_or(0);
+    return walletCentsOfDigits(match.capturedView(1), match.capturedView(2));
 }
 
 money::Cents walletAvailableCents(double available)
@@ -62,11 +63,11 @@
     // The shortest text that reads back as the same double is the number as the service wrote it.
     const QString text = QString::number(available, 'f', QLocale::FloatingPointShortest);
     // The 'f' format writes no exponent, so the text is digits with at most one point. 50 has no
-    // point and gives 5000; 0.999 is cut to "0" and "99" and gives 99.
+    // point and gives 5000; 0.999 is split into "0" and "999" and gives 99.
     const qsizetype point = text.indexOf(u'.');
     const QStringView whole = point < 0 ? QStringView(text) : QStringView(text).left(point);
-    const QStringView fraction = point < 0 ? QStringView() : QStringView(text).mid(point + 1).left(2);
-    return walletCentsOfDigits(whole, fraction).value_or(0);
+    const QStringView fraction = point < 0 ? QStringView() : QStringView(text).mid(point + 1);
+    return walletCentsOfDigits(whole, fraction);
 }
 
 QString walletCentsText(money::Cents cents)
